CmdBagLastResults should answer the replies of the last committed bag, but after a bag is committed on a connection that is not the current one, it asks the current connection, whose server session never saw that bag. A bag open elsewhere diverts the question in the same way. Please have it ask the connection of the last commit that the server answered, even while another bag is open. If that connection is gone, or the latest commit got no answer, it should choose as it does today. Programs that work with several connections need this to read their own results.

CmdBagInit accepts a connection, so a bag can be open on one that is not current. While it is open, trackConnection answers that connection, and cmdBagCommit sends the items to the right place. The commit then sets bag().conn to null, and nothing else records where the items went. When cmdBagLastResults calls trackConnection afterwards, it finds no open bag and gets currentConnection(). The server keeps the results for the session that committed them, so the question goes to the wrong session whenever the two connections differ.

Take two connections, A and B, with A current. A program opens a bag on B, collects calls and commits. Under the present lines the commit goes to B, bag().conn becomes null, and the following cmdBagLastResults builds its SessionTrack on A. The answer is whatever A holds, or a failure. Under the new lines the commit records B in resultsConn once the answer has arrived, and resultsConnection returns B, so the request reaches the session that has the replies.

The second example is a new bag opened before the old results are read: commit on B, CmdBagInit on A, then CmdBagLastResults. Today trackConnection returns A, because A has the open bag, although that bag has not been committed. With resultsConn checked first, B is asked. The call still closes the open bag, as the block after the track does now. I leave that alone, because existing programs may count on it and it is a separate question.

The simplest alternative would be to leave bag().conn set after the commit. That does not work, because the same field says whether a bag is open: the next CmdBagInit would raise BAGPENDING and later calls would still be collected. Giving CmdBagLastResults a connection argument would be explicit, but it changes the exported function and makes each caller remember something the bag already knows. A separate field in Bag keeps the signature and needs no change in callers.

The recorded connection must be the one that the items were really sent on. At present cmdBagCommit reads the connection in trackConnection under one lock and takes the items under another. Between the two, another thread could cancel the bag and open a new one, and then the items and the connection would not belong together. Recording a connection obtained that way could be wrong, so takeBag reads the connection and the items and closes the bag under a single lock. With no open bag it falls back to the current connection through connOrCurrent, as trackConnection does today.

This changes the order at the start of the commit slightly. The track needs the connection from takeBag, so CommitMark now comes first, then takeBag, then the track. It matters that the mark still precedes the closing of the bag: the release queue checks bagCommitInProgress, and there should be no moment in which the bag is already closed and the commit not yet marked. The present code has that property, and the new order keeps it.

When to record the connection needs some care. If I set it before sending, a commit that failed would be treated as one with results. If I only set it on success and left the old value otherwise, a failed commit would be followed by the replies of an earlier bag, which a caller could easily take for the new ones. So takeBag clears resultsConn, and cmdBagCommit sets it only after the failed check. After a failure, whether it returns FALSE or unwinds through a raised error, the field is null and the choice is the same as today.

A FALSE as element 1 of the answer is not such a failure. The server did answer, the result array is not empty, and the connection is recorded. That seems right, since the session that answered is the one that can say what became of the items.

The recorded connection can also be closed before the results are read. Handles carry a generation, and resolve answers null for a stale one, so resultsConnection tests the handle and otherwise returns the open bag's connection or the current one. I call resolve after the bag's lock is released, since it goes to the connection table and there is no reason to hold both locks. If the connection closes just after that test, the request simply fails like any other on a closed connection. resetCommandBag clears the field too, so that one test's commit cannot steer the next test's question.

A test should use two connections with A current, commit on B and check that the results request arrives on B. It should repeat this with a new bag open on A. Two more cases pin down the fallback: B closed after the commit, and a later commit that gets no answer, both of which should lead to A. With one connection that is also current, each path gives that same connection, so the existing checks on commit and last results should hold unchanged.

@@ -17,6 +17,10 @@
     std::atomic<ConnHandle> conn{nullptr};
     rt::Array items;            // {object id, command, flags} in call order
     bool committing = false;
+    // The connection of the last commit when the server answered it: its session
+    // keeps the results. Null before the first commit and after one without an
+    // answer.
+    ConnHandle resultsConn = nullptr;
 };
 
 Bag& bag() {
@@ -40,11 +44,41 @@
     }
 };
 
-// The bag connection, or the current one when there is none.
-ConnHandle trackConnection() {
-    std::lock_guard lk(bag().mu);
-    ConnHandle open = bag().conn.load();
-    return open ? open : currentConnection();
+// What a commit sends, and the connection it goes to.
+struct TakenBag {
+    ConnHandle conn = nullptr;
+    rt::Array items;
+};
+
+// Closes the bag and answers its items with its connection (the current one
+// when no bag is open), both read under one lock so that they belong together.
+// The results of an earlier commit are no longer the last ones from here on.
+TakenBag takeBag() {
+    TakenBag taken;
+    {
+        std::lock_guard lk(bag().mu);
+        taken.conn = bag().conn.load();
+        taken.items = bag().items;
+        bag().conn = nullptr;
+        bag().items = rt::Array();
+        bag().resultsConn = nullptr;
+    }
+    taken.conn = connOrCurrent(taken.conn);
+    return taken;
+}
+
+// The connection to ask for the last results: that of the last answered commit
+// while its handle is good, else the bag connection, else the current one.
+ConnHandle resultsConnection() {
+    ConnHandle committed = nullptr;
+    ConnHandle open = nullptr;
+    {
+        std::lock_guard lk(bag().mu);
+        committed = bag().resultsConn;
+        open = bag().conn.load();
+    }
+    if (committed && resolve(committed)) return committed;
+    return connOrCurrent(open);
 }
 
 // Sends a system command through a track; an empty answer with an error object
@@ -91,23 +125,22 @@
 }
 
 rt::Usual cmdBagCommit() {
-    SessionTrack track(trackConnection());
+    // Marked before the bag closes, so that no moment shows neither of the two.
     CommitMark mark;
-    rt::Array items;
+    TakenBag taken = takeBag();
+    SessionTrack track(taken.conn);
+    bool failed = false;
+    rt::Array result = sendBagCommand(track, rt::Array{sym("_SYS"), sym("BAGCOMMIT"), rt::Usual(taken.items)}, failed);
+    if (failed) return rt::Usual(false);
     {
         std::lock_guard lk(bag().mu);
-        bag().conn = nullptr;
-        items = bag().items;
-        bag().items = rt::Array();
+        bag().resultsConn = taken.conn;
     }
-    bool failed = false;
-    rt::Array result = sendBagCommand(track, rt::Array{sym("_SYS"), sym("BAGCOMMIT"), rt::Usual(items)}, failed);
-    if (failed) return rt::Usual(false);
     return result.at(0);
 }
 
 rt::Array cmdBagLastResults() {
-    SessionTrack track(trackConnection());
+    SessionTrack track(resultsConnection());
     {
         std::lock_guard lk(bag().mu);
         bag().conn = nullptr;
@@ -139,6 +172,7 @@
 
 void resetCommandBag() {
     std::lock_guard lk(bag().mu);
+    bag().resultsConn = nullptr;
     bag().conn = nullptr;
     bag().items = rt::Array();
     bag().committing = false;
